Importing a price list that holds no item of the chosen kind currently looks like a success: the import returns true, the catalogue stays as it was and the user is told nothing. This happens easily when an equipment list is imported as materials, or the reverse. Please warn the user when an import finds no items, naming the file. If the file reads as a price list of the other kind, the warning should say so; otherwise it should state the line length an item needs. The return value and the catalogue must stay as they are today.

The import has two outcomes after parsing. If `parsed.bad_line` is above 0, it shows an error with the file, the line and the problem, and returns false. Otherwise it builds a `CatalogueEntry`, adds every parsed item and returns true. An empty `parsed.items` falls into the second branch, where the loop has nothing to do, so the user cannot tell such an import from a successful one.

The cause is the length test in `parse_sekocenbud`. A line whose size differs from `length` is skipped with `continue`, which is right for headings and blank lines. But material and equipment lines have different lengths: 62 characters when the material columns end at 63, and 44 when `equipment_columns` ends at 45. A list of the wrong kind therefore consists entirely of lines that are skipped as if they were headings.

Take a file with two valid equipment lines of 44 characters, imported with kind `m`. Under the present lines, 44 is compared with 62 twice, both lines are skipped, `items` is empty, `bad_line` is 0, and the function returns true without a message. Under the new lines the parse gives the same empty result, but a warning then says that the list has no material items, names the file and adds that it looks like an equipment price list. The function still returns true.

A second example is a material list whose lines each have one extra trailing blank, so 63 characters. Today it also ends in a silent true. Reading it as equipment does not help, because 63 is not 44 either. In that case the warning gives the required item line length, 62, which the user can compare with the file in a text editor.

To recognise the other kind, I could count lines of the other length. That is too weak: a single heading that happens to have 44 characters would make a damaged material list look like an equipment list. Calling `parse_sekocenbud` again with the other kind is stricter, because a line must also have a valid index and price, and a valid unit for materials. I accept the guess only when that second parse has `bad_line` equal to 0 and at least one item. An equipment list with a bad price gets the line length text instead, which is less specific but still true.

The second parse decodes and splits the bytes again and runs the gauge a second time. I accept that cost because it is paid only when the first parse found no items, so a normal import does no extra work. Carrying a count of skipped lines out of the parser would need a new field in `PriceListLines`, which belongs to the header, and it would not tell the two kinds apart anyway.

The message has to state the length that the parser tests against, and the two must not drift apart. At present the choice of table by kind is written out in both the line parser and `parse_sekocenbud`, and the length is computed from the table in the latter. I move the choice into `columns_of` and the length into `item_line_length`, so the parser and the warning use the same value. As before, any kind other than `m` counts as equipment, so the lengths and fields do not change.

I keep the return value at true. The catalogue window's code stores the result as `taken` and probably does some follow-up work with it, and false has so far meant that the file was missing, unreadable or had a bad line. Changing the result would be a separate decision. The catalogue is not affected by returning early either: with no items the loop never calls `add()`, so skipping the construction of `CatalogueEntry` loses nothing.

I use `warning` rather than `error` because nothing failed, and rather than `status_hint` because a hint disappears after 4 seconds and the user may be about to price an estimate from a catalogue that was not updated. `file_reason_text` already puts a heading, the file and a reason on separate lines, so the layout needs no new code. The texts go through `read_lang_msg` with Polish defaults, so a language file without the new keys still gives a usable message. An empty file also gets the warning, with the line length as the reason.

Tests should pin down an equipment list imported as `m` and a material list imported as `s`, each expecting true, an unchanged catalogue and one warning that names the other kind. A list with lines of 63 characters should give a warning containing 62. A list that mixes headings with at least one valid item should still import without any warning, and a bad line should still give the error and false. I still have to check whether an existing test imports a list without items and expects no message at all.

@@ -35,6 +35,18 @@
 constexpr std::array<int, 5> equipment_columns{1, 6, 6, 36, 45};
 constexpr uint8_t equipment_unit = 148; // "m-g"
 
+// The table of a kind: 'm' is material, any other kind counts as equipment.
+const std::array<int, 5> &columns_of(QChar kind)
+{
+    return kind == QChar('m') ? material_columns : equipment_columns;
+}
+
+// The characters of an item line of a kind, its line break not counted.
+qsizetype item_line_length(QChar kind)
+{
+    return columns_of(kind).back() - 1;
+}
+
 // `field` runs from 0 to 3, because the start of the next field marks the end. The material price
 // is field 3: 63 - 53 = 10 characters from position 53.
 QString column(const QString &line, const std::array<int, 5> &columns, int field)
@@ -57,7 +69,7 @@
 QString parse_price_list_line(const QString &line, QChar kind, koszt_material &item)
 {
     const bool material = kind == QChar('m');
-    const std::array<int, 5> &columns = material ? material_columns : equipment_columns;
+    const std::array<int, 5> &columns = columns_of(kind);
     long long indeks = 0;
     const QString index_text = column(line, columns, 0);
     if (!platform::parse_int(index_text, &indeks) || indeks < 0 || indeks > std::numeric_limits<uint32_t>::max())
@@ -90,14 +102,40 @@
     return QString();
 }
 
+// The warning about a price list without any item of `kind`: the file, and either that it reads
+// as a list of the other kind or the line length an item needs.
+QString no_items_text(QChar kind, const QString &plik, const QByteArray &bytes)
+{
+    const bool material = kind == QChar('m');
+    const QString heading =
+        material ? read_lang_msg(QStringLiteral("msg_PriceListNoMaterials"),
+                                 QStringLiteral("W cenniku nie ma żadnej pozycji materiałów; katalog pozostał bez zmian."))
+                 : read_lang_msg(QStringLiteral("msg_PriceListNoEquipment"),
+                                 QStringLiteral("W cenniku nie ma żadnej pozycji sprzętu; katalog pozostał bez zmian."));
+    // A full parse, not a count of lines of the other length: a heading may have that length by
+    // chance.
+    const PriceListLines other = parse_sekocenbud(material ? QChar('s') : QChar('m'), bytes);
+    QString reason;
+    if (other.bad_line == 0 && !other.items.empty()) {
+        reason = material ? read_lang_msg(QStringLiteral("msg_PriceListIsEquipment"),
+                                          QStringLiteral("Plik wygląda na cennik sprzętu."))
+                          : read_lang_msg(QStringLiteral("msg_PriceListIsMaterials"),
+                                          QStringLiteral("Plik wygląda na cennik materiałów."));
+    } else {
+        reason = read_lang_msg(QStringLiteral("msg_PriceListLineLength"),
+                               QStringLiteral("Wymagana długość wiersza pozycji w znakach:"))
+                 + QChar(' ') + platform::format_padded(item_line_length(kind), 1);
+    }
+    return file_reason_text(heading, plik, reason);
+}
+
 } // namespace
 
 PriceListLines parse_sekocenbud(QChar knr_typ_, const QByteArray &bytes)
 {
     PriceListLines out;
     const bool material = knr_typ_ == QChar('m');
-    const std::array<int, 5> &columns = material ? material_columns : equipment_columns;
-    const qsizetype length = columns.back() - 1;
+    const qsizetype length = item_line_length(knr_typ_);
     const QStringList lines = platform::split_lines(platform::decode_cp1250(bytes));
     const qsizetype count = lines.size();
     platform::ProgressRun gauge(static_cast<int>(count));
@@ -109,7 +147,7 @@
         gauge.step();
         const QString &line = lines.at(i);
         // Headings, blank lines and other text of a different length are passed over without an
-        // error.
+        // error; koszt_import_sekocenbud warns when no item is left at all.
         if (line.size() != length)
             continue;
         koszt_material item;
@@ -144,6 +182,11 @@
         platform::ui().error(file_line_text(heading, plik, parsed.bad_line, parsed.problem));
         return false;
     }
+    // Still true: the file was read and had no bad line, there was just nothing to enter.
+    if (parsed.items.empty()) {
+        platform::ui().warning(no_items_text(knr_typ_, plik, *bytes));
+        return true;
+    }
     // Built only after parsing has succeeded, as add() changes the catalogue at once. It maps the
     // existing indices by position, so nothing else may insert or remove catalogue items while it
     // is in use.
